A polygon collider that is L-shaped, U-shaped or otherwise hollow can have nothing at the centre of its bounding box. The view tests a press at that centre alone, so it reports such a collider as not on top, and the automatic player never taps something a child could press easily.

When a polygon does not contain its box centre and a press there does not reach its object, try a handful of points inside the shape. Report one that is on screen and reached as the centre. Colliders that do contain their box centre must keep today's result, including when something covers them there.

SeeCollider projects the collider's bounds to the screen, takes the middle of that rectangle as t.centre and asks one question there: does any UI take the hit, and if not, is the topmost collider under the point this object's? The answer goes into t.onTop. Tappable::tappable() requires onTop, so this one point decides whether the player can use the thing.

For a box or a circle that point is a good choice, because the middle of the bounds lies inside the shape. For a polygon it need not. The middle of an L, a U or a crescent can lie in the empty part, where the raycast finds either nothing or whatever lies behind. In both cases onTop is false although nothing covers the shape.

Take an L with the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and an identity transform, on an 800 by 600 screen whose camera shows 100 pixels per unit with the world origin in the lower left corner. The bounds run from 0 to 4 both ways, so the screen rectangle is 400 by 400 and its centre is (200,200). That is world (2,2), outside both arms, which are one unit thick. With nothing else in the scene the hits are empty and onTop is false.

The need is therefore a different point, and only for shapes that do not contain their box centre. Collider2D::OverlapPoint answers exactly that for a world point, and the world bounds are already at hand. I keep the box centre as the first attempt and look further only when a press there does not reach the object and OverlapPoint is false. The first condition matters because a second collider on the same object may fill the hole, and then today's centre already works and has to stay.

I do not want to search for a free spot on every covered collider. A box with another collider in front of its centre is deliberately reported as not on top, even if its edges are free, and the existing comment says so. With the OverlapPoint condition that rule holds: a square from 0 to 2 covered at (1,1) contains (1,1), so its centre and its false onTop remain as they are.

One way to find inside points is to sample the bounds on a grid with OverlapPoint. It is short, but a thin arm can slip between the samples, and a finer grid costs more for every hollow shape. The outline gives an exact answer instead. LocalShape returns the polygon's corners, and no corner lies strictly between two neighbouring corner heights, so a horizontal line halfway between them meets the sides cleanly. Sorted by x, the crossings pair up into stretches inside the shape, and the middle of each stretch is a candidate.

The candidates need an order, since a tap should land well inside and not on a sliver. Stretch width alone misleads, because a wide stretch can belong to a very flat strip. I rank by the distance to the nearest side, which is the actual margin around the tap. That takes a pass over all sides for each candidate, at worst cubic in the number of corners, which is acceptable for outlines of ordinary size. A candidate with no margin is dropped.

For the L, the corner heights 0, 1 and 4 give lines at 0.5 and 2.5. The first crosses the sides at x = 0 and x = 4 and gives (2,0.5); the second crosses at 0 and 1 and gives (0.5,2.5). Both are 0.5 from the nearest side, and a stable sort leaves the lower one first. The view now reports the centre (200,50) with onTop true. If a UI graphic covers (200,50) but not the other arm, the centre becomes (50,250) instead.

I do this work in the object's local space and convert each candidate with TransformPoint. The ranking then depends on the shape alone, so an object that slides or turns keeps the same order of candidates. Ranking in world space could switch between two equal arms through rounding while the object moves. Under uneven scale the local margin is only approximate, but it affects just the order: the hit test still decides on the real screen point.

Each candidate passes the same test as the box centre, so I extract that test into PressReaches. It must also be on the screen, since a point beyond the edge cannot be tapped. If no candidate passes, t.centre is left alone and onTop is false, which is today's outcome. The onScreen field has to be computed after the search, because it describes the centre finally reported.

The view can be refreshed every frame, and a hollow shape hidden behind a full-screen panel would fail at every candidate. I therefore limit the search to eight points. A detailed outline may have a free spot beyond those eight that goes unnoticed, but the eight are the roomiest ones. LocalShape returns its points by value, so a hollow collider that reaches this search costs an allocation per look; colliders that are hit at their centre, or contain it, skip it entirely.

Other shapes need no such search. A circle contains the middle of its bounds. A chain has no interior, so OverlapPoint is false for it, and FindTapPoint turns it away by its kind; it keeps the result of the centre test. The projection of a single world point is now wanted in two places, so WorldToScreen shares the small helper and returns the same coordinates as before.

Callers notice one difference: for a hollow polygon, centre may no longer be the middle of screenRect, while screenRect itself is unchanged. The trip strategy turns a car's centre into a world position. A car's collider probably contains its own middle, in which case nothing changes there, but this is worth checking. The signature carries the tappable mark, so a free hollow shape now gets a plus where it had a minus.

Tests should use the L above and expect it to be tappable, with a centre that OverlapPoint accepts once converted back to the world. Covering one arm should move the centre to the other, and covering both should leave the box centre with onTop false. A square covered only at its middle must stay untappable with its centre unmoved, which guards the rule for ordinary colliders. A hollow shape with one arm beyond the screen edge should yield a point on the visible arm.

@@ -1,7 +1,9 @@
 /*
  * Takes stock of what the screen shows and what a tap would reach. Refresh collects buttons,
  * colliders and GUI controls into one list, testing each at its centre for whether something else
- * takes the press. Texts and pictures are gathered separately: at once by Look, but after a
+ * takes the press. A polygon collider that is hollow at the centre of its box is tested at points
+ * inside its outline as well, and the one a press reaches becomes its centre.
+ * Texts and pictures are gathered separately: at once by Look, but after a
  * Refresh only when first asked for. Lists are refilled in place through Refill. The lookups
  * return pointers into these lists, so they must not be kept past the next Refresh. Signature
  * condenses the tappable list into one string for comparing screens.
@@ -9,6 +11,7 @@
 #include "autoplay/ScreenView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "autoplay/Goal.h"
 #include "engine/core/RectGrid.h"
@@ -37,6 +40,10 @@
 // Below this a graphic counts as not shown.
 constexpr float kShownAlpha = 0.01f;
 
+// How many points inside a hollow collider are tried for a press. Each costs a hit test, and one
+// that lies behind a full-screen panel would fail at all of them in every look.
+constexpr size_t kMostTapPoints = 8;
+
 // The far edges are outside: on a screen 800 wide, x = 799.5 is on it and x = 800 is not.
 bool OnScreen(engine::Vector2 p) {
   return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(engine::Screen::width()) &&
@@ -50,6 +57,63 @@
 }
 
 engine::Vector2 Centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Where the camera shows a world point, without the depth.
+engine::Vector2 ScreenPoint(const engine::Camera& camera, engine::Vector3 world) {
+  const engine::Vector3 p = camera.WorldToScreenPoint(world);
+  return {p.x, p.y};
+}
+
+// A point inside an outline, with its distance to the nearest side.
+struct InnerPoint {
+  engine::Vector2 at;
+  float room;
+};
+
+float DistanceToSide(engine::Vector2 p, engine::Vector2 from, engine::Vector2 to) {
+  const engine::Vector2 side = to - from;
+  const engine::Vector2 off = p - from;
+  const float squared = side.x * side.x + side.y * side.y;
+  // Two equal corners make a side without length, and the distance is then that to the corner.
+  const float along = squared > 0 ? engine::Clamp01((off.x * side.x + off.y * side.y) / squared) : 0.0f;
+  return (off - side * along).magnitude();
+}
+
+// Points inside a closed outline, the one with the most room around it first. A level line is laid
+// halfway between each two neighbouring corner heights, where it meets no corner; every stretch of
+// it inside the outline gives its middle. For an L with arms one unit thick and four long, these
+// are the middle of the lying arm and a point in the standing one.
+void InnerPoints(const std::vector<engine::Vector2>& corners, std::vector<InnerPoint>& out) {
+  static std::vector<float> heights;
+  static std::vector<float> crossings;
+  out.clear();
+  heights.clear();
+  for (const engine::Vector2& corner : corners) heights.push_back(corner.y);
+  std::sort(heights.begin(), heights.end());
+  for (size_t h = 1; h < heights.size(); ++h) {
+    const float y = heights[h - 1] + (heights[h] - heights[h - 1]) / 2;
+    // Corners of equal height have no line between them.
+    if (y <= heights[h - 1] || y >= heights[h]) continue;
+    crossings.clear();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const engine::Vector2 a = corners[i];
+      const engine::Vector2 b = corners[(i + 1) % corners.size()];
+      // Only a side with its ends on different sides of the line crosses it, so b.y - a.y is not 0.
+      if ((a.y < y) != (b.y < y)) crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The line enters the shape at one crossing and leaves it at the next.
+    for (size_t c = 1; c < crossings.size(); c += 2) {
+      InnerPoint inner{{crossings[c - 1] + (crossings[c] - crossings[c - 1]) / 2, y},
+                       std::numeric_limits<float>::max()};
+      for (size_t i = 0; i < corners.size(); ++i)
+        inner.room = std::min(inner.room, DistanceToSide(inner.at, corners[i], corners[(i + 1) % corners.size()]));
+      if (inner.room > 0) out.push_back(inner);
+    }
+  }
+  // Stable, so that of two equally good points the same one always comes first.
+  std::stable_sort(out.begin(), out.end(), [](const InnerPoint& a, const InnerPoint& b) { return a.room > b.room; });
+}
 
 // The objects of the drawn screen canvases whose buttons are seen: those
 // that are the outermost canvas of everything below them (no canvas on an
@@ -165,6 +229,33 @@
                     PointerEvents::FindHandler<engine::IPointerClickHandler>(top) == &object);
 }
 
+// Whether a press at the screen point goes to the object. The pointer reaches a scene object only
+// where no UI takes the hit, and then the topmost collider under it.
+bool PressReaches(const engine::SceneObject& object, engine::Vector2 at, const engine::Camera& camera) {
+  if (engine::PointerRaycast::TopUI(at)) return false;
+  const auto hits = engine::PointerRaycast::Scene(at, camera, engine::Physics2D::kDefaultRaycastLayers);
+  return !hits.empty() && hits.front().gameObject.get() == &object;
+}
+
+// Looks inside a polygon for a point on the screen where a press reaches its object, and puts it
+// in `at`. Gives false and leaves `at` alone when none of the points tried will do.
+bool FindTapPoint(const engine::Collider2D& collider, const engine::Camera& camera, engine::Vector2& at) {
+  const engine::Collider2D::Shape shape = collider.LocalShape();
+  // A circle holds its own centre, and a chain has no inside.
+  if (shape.kind != engine::Collider2D::Shape::Kind::Polygon) return false;
+  // The points are ranked in local space, so an object that moves or turns keeps their order.
+  static std::vector<InnerPoint> points;
+  InnerPoints(shape.points, points);
+  const size_t tries = std::min(points.size(), kMostTapPoints);
+  for (size_t i = 0; i < tries; ++i) {
+    const engine::Vector2 screen = ScreenPoint(camera, collider.transform().TransformPoint(points[i].at));
+    if (!OnScreen(screen) || !PressReaches(collider.gameObject(), screen, camera)) continue;
+    at = screen;
+    return true;
+  }
+  return false;
+}
+
 void SeeCollider(engine::Collider2D& collider, const engine::Camera& camera, Refill<Tappable>& out) {
   engine::SceneObject& object = collider.gameObject();
   if (!HandlesPointer(object)) return;
@@ -187,18 +278,14 @@
   t.screenRect = {std::min(low.x, high.x), std::min(low.y, high.y), std::abs(high.x - low.x),
                   std::abs(high.y - low.y)};
   t.centre = Centre(t.screenRect);
+  // Another collider in front at the centre makes this one not on top, even if its edges are
+  // free.
+  t.onTop = PressReaches(object, t.centre, camera);
+  // That holds for a shape that has its box's centre in it. A hollow one, such as an L, has
+  // nothing there to be covered, so a point of the shape itself takes the centre's place.
+  if (!t.onTop && !collider.OverlapPoint(Centre(world))) t.onTop = FindTapPoint(collider, camera, t.centre);
+  // Asked last, since the centre may have moved.
   t.onScreen = OnScreen(t.centre);
-  // The pointer reaches a scene object only where no UI takes the hit, and
-  // then the topmost collider under it.
-  if (!engine::PointerRaycast::TopUI(t.centre)) {
-    const auto hits =
-        engine::PointerRaycast::Scene(t.centre, camera, engine::Physics2D::kDefaultRaycastLayers);
-    // Another collider in front at the centre makes this one not on top, even if its edges are
-    // free.
-    t.onTop = !hits.empty() && hits.front().gameObject.get() == &object;
-  } else {
-    t.onTop = false;
-  }
 }
 
 // Compares a path from its end upwards: for "Panel/Star" the object must be named "Star" and its
@@ -277,8 +364,7 @@
   // Without a camera the coordinates pass through unchanged, and ScreenToWorld does the same in
   // reverse.
   if (!camera) return {world.x, world.y};
-  const engine::Vector3 p = camera->WorldToScreenPoint(world);
-  return {p.x, p.y};
+  return ScreenPoint(*camera, world);
 }
 
 engine::Vector3 ScreenToWorld(engine::Vector2 screen) {
